The picture format test puts the temporary file's path into one script line twice. The engine keeps at most 255 characters of a line, so under a long temporary directory the end of the line is silently cut and the test fails although the dialog code is right. The test should cope with longer directories, and a script line too long for the engine should fail with a message saying so.

The picture test builds a single WINDOW CREATEDLG line holding `path` twice, once for picture P and once, with `.missing` behind it, for picture Q. The engine's text type holds `kMaxText` characters, which is 255, and it cuts anything longer without an error. The fixed parts of the line take 84 characters, so the line has 84 characters plus twice the length of the path. Any path of 86 characters or more passes the limit. A build directory used as the temporary directory reaches that easily, and the outcome then depends on the machine and not on the dialog.

A path of 90 characters shows how misleading this is. The line is 264 characters long, and the nine that are lost are exactly `.missing)`. What remains of Q names the picture that does exist, so the check that Q has no pixmap probably fails, or Q is not made at all, depending on how the parser treats the open bracket. Either way the message points at picture loading. With one path in each line, the same 90 characters give lines of 150 and 158 characters, and both fit. The longer of the two lines has room for a path of up to 187 characters.

I therefore give each file its own dialog and close the first with DIALOG CLOSE before making the second. Keeping both pictures in one dialog with a short fixed name for the missing file would also shorten the line, but then the test would rely on a place outside its own temporary directory being empty. Passing relative names after changing the working directory depends on how the dialog layer resolves them, which would still have to be checked. Each dialog now has to contain exactly one picture, and the error code is compared with 0 after each of the two creating runs, so a missing file still has to produce an empty picture and no script error.

Splitting the line only moves the limit further away, so the fixture's `run` should also refuse a line the engine would cut. It decodes the script with `DecodeFile`, as the engine fixture does when it loads one, and measures each line between newlines. Counting decoded characters matters because a path with accented letters has more bytes than characters, and the engine's limit is in characters. A line of exactly 255 characters is accepted and one of 256 fails.

`QVERIFY2` inside `run` records the failure and returns from `run` alone, so the calling test carries on without its dialog. In the picture test `form()` can then be null, which is why I check the form before asking it for its children. The existing checks on the 24 by 12 size and on the null pixmap stay as the things to pin down, for every format in the table.

@@ -32,6 +32,15 @@
 
     // Runs the lines, afresh or as the rest of the run; a dialog they build stays open.
     void run(std::string_view utf8, bool fresh = true) {
+        // The engine cuts a longer line without an error, which would only show as a puzzling
+        // failure in some later check. The limit counts characters, not bytes.
+        const std::u32string text = brenvik::engine::DecodeFile(utf8);
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find(U'\n', start), text.size());
+            QVERIFY2(end - start <= std::size_t{brenvik::engine::kMaxText},
+                     "a script line is longer than the engine holds");
+            start = end + 1;
+        }
         // Each call passes a new piece of script, so the position goes back to its first line even
         // when the run itself is continued.
         engine.state.currentLine = 0;
@@ -224,15 +233,27 @@
             QVERIFY(image.save(path));
         }
         QtFixture f;
+        // Each file gets a dialog of its own, because two paths in a long temporary directory
+        // would not fit into one script line.
         f.run("WINDOW CREATEDLG, Pictures, 10, 10, 200, 100, BITMAP(P;;;;;" + path.toStdString() +
-              "), BITMAP(Q;;;;;" + path.toStdString() + ".missing)\n");
-        // A missing picture file is no script error: the run ends with code 0 and the second
-        // picture is still made, only empty.
-        QCOMPARE(f.engine.state.errorCode, 0);
-        const QList<PictureLabel*> pictures = f.form()->findChildren<PictureLabel*>();
-        QCOMPARE(pictures.size(), 2);
-        QCOMPARE(pictures[0]->size(), QSize(24, 12));  // sized by the picture
-        QVERIFY(pictures[1]->pixmap().isNull());       // a file that cannot be read: no picture
+              ")\n");
+        QCOMPARE(f.engine.state.errorCode, 0);
+        TDlgForm* form = f.form();
+        QVERIFY(form != nullptr);
+        const QList<PictureLabel*> loaded = form->findChildren<PictureLabel*>();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded[0]->size(), QSize(24, 12));  // sized by the picture
+        f.run("DIALOG CLOSE\n", false);
+        // A missing picture file is no script error: the run ends with code 0 and the picture is
+        // still made, only empty.
+        f.run("WINDOW CREATEDLG, Pictures, 10, 10, 200, 100, BITMAP(Q;;;;;" + path.toStdString() +
+              ".missing)\n");
+        QCOMPARE(f.engine.state.errorCode, 0);
+        form = f.form();
+        QVERIFY(form != nullptr);
+        const QList<PictureLabel*> missing = form->findChildren<PictureLabel*>();
+        QCOMPARE(missing.size(), 1);
+        QVERIFY(missing[0]->pixmap().isNull());  // a file that cannot be read: no picture
     }
 
     void theCloseBoxClosesAndTheFormGoes() {
